When a window of ours is brought forward onto the pointer's screen from another one, it keeps its size. A window larger than that screen's visible area therefore lands with its top above the screen and its left side on the neighbour, and a maximised or full screen window is moved as if it were an ordinary one. Such a window should arrive fitting the visible area, as far as its minimum size allows and with its title bar counted even on first show. Maximised and full screen windows should arrive in that same state. Windows that already fit should land where they do today, and windows already touching the pointer's screen should stay untouched.

`bringForward` asks `moveTo` for a corner and passes it straight to `window->move`. Nothing between those two steps looks at whether the window fits on the screen it is going to, or at what state it is in. `moveTo` is a pure calculation over rectangles: it can choose a corner for a frame, but it cannot make the frame smaller.

The arithmetic shows what goes wrong. Take a left screen of 1920 by 1080 and a right screen starting at x 1920, with a visible area 1366 wide and 728 high from y 0. A window with a frame of 1600 by 1000 sits on the left screen and the pointer is on the right. The present lines give x = 1920 + 683 - 800 = 1803 and y = min(-136, -272) = -272. So 117 pixels of the window stay on the left screen, and its top 272 pixels, title bar included, are above the visible area. The user asked for the window and gets one they cannot easily drag.

The bottom-edge rule in `moveTo` is deliberate, and its comment works through a 1200 high window as an example, so tests probably pin those numbers. I keep `moveTo` returning exactly what it returns now. The fix belongs one step later, in `bringForward`, which has the real widget and can resize it before choosing the corner.

For that I need the corner calculation for a size other than the current frame's. The formula moves into a small helper, `placed`, which takes a visible area and a size, and `moveTo` calls it with `frame.size()`. The expressions keep their integer divisions as they are, so a frame 600 high in an area 1040 high still gets 220, and one 1200 high still gets -160. The alternative is to call `moveTo` again with a smaller rectangle, but it also tests for overlap with the pointer's screen. A made-up rectangle could trip that test and return nothing.

`moveTo` therefore remains the judge of whether to move at all. `bringForward` records the visible area of the first screen whose geometry contains the pointer, which is the same screen `moveTo` picks, and discards it when `moveTo` returns nothing. A window that overlaps the pointer's screen, or a pointer that is on none of the screens, leads to no resize and no move, as today.

The work on the window goes into `carry`. It measures the decoration as the difference between `frameGeometry` and `geometry`, because `resize` takes the size without decoration while `move` places the frame. It bounds the client size by the area less that decoration, then expands it to `minimumSize`. With a title bar 37 pixels high and no side borders, the 1600 by 1000 window has a client size of 1600 by 963. That becomes 1366 by 691, so the frame is 1366 by 728 and lands at (1920, 0), exactly filling the visible area.

A window that already fits must see no difference. A frame of 1000 by 600 on the same screens gets x = 1920 + 683 - 500 = 2103 and y = min(64, 128) = 64 under the present lines. Under the new ones its client size is unchanged by the bound, the decoration is added back, and `placed` receives the same 1000 by 600, so the corner is again (2103, 64).

The minimum size is a limit I do not try to get round. A window with a minimum height of 760 cannot fit in 728. With the 37 pixel title bar its frame is 797 high and y comes out as min(-34, -69) = -69, so it sits on the bottom edge as an oversized window does now. Forcing it smaller would fight the layout, and changing which edge wins would be a separate decision about `moveTo`.

Maximised and full screen windows need more than a bound. A maximised frame of 1920 by 1040 on the left screen is currently sent to x = 2603 - 960 = 1643 and y = -312, a corner that makes no sense for a window meant to fill a screen. What the window manager does with such a move is probably up to the window manager. `carry` puts the window back to its plain state, sizes it from `normalGeometry`, moves it, and then sets the maximised or full screen state again. With a normal client size of 1200 by 700 and the same title bar, the plain frame becomes 1200 by 728 at (2003, 0), and the window is then maximised from there.

Two details of that path matter. `normalGeometry` can be invalid, in which case the current size is the only one to go by. The minimised flag is also cleared along with the others, because Qt saves the geometry to return to only when a window leaves the plain state. Without that, un-maximising later could send the window back to the old screen. The minimised check in `bringForward` still serves windows that are neither maximised nor full screen.

I call `resize` only when the size actually differs. In Qt an explicit resize, even to the current size, marks the window as sized by hand and stops it being sized to its contents on first show. A window that has never been shown and already fits must keep that behaviour, so it gets only the move, as it does today.

First show raises another problem. Before the window manager has decorated a window, its frame equals its client rectangle, so the present comment about the frame being measured with its decoration is not true at that moment. A client size of 1200 by 728 seems to fit and is placed at y 0, but a 37 pixel title bar then makes the frame 765 high. The callback that already runs after 0.25 seconds is the natural place to look again. If the window was carried, is neither maximised nor full screen, and its frame is not inside the area, `carry` runs a second time with the real decoration and brings the client height down to 691.

That second look has a small cost: someone who drags the window partly off the area within that quarter of a second sees it return. I accept this, because it applies only to a window that was just moved between screens, and a frame inside the area is left alone. The second look comes before the window is raised again and before the frame is logged, so the log line reports the final geometry in its present format.

Tests of `moveTo` should keep passing with the same values, including the tall window on the bottom edge. New ones for `bringForward` need two screens and a controllable pointer, which the test platform probably has to be configured for. They should pin a large window shrinking to the visible area, a minimum size being respected, a fitting window keeping its size, a maximised window still maximised on the new screen, and a window overlapping the pointer's screen keeping its geometry. Since the delay goes through `Clock::shared()`, a manual clock can drive the second look without waiting.

@@ -2,8 +2,9 @@
  * Holds what the app is showing (pane, open shot, meeting or recording, and passing requests) in
  * one shared object, and tells listeners by signal when it changes. Static helpers such as `go`
  * and `open` set that state and then ask for the main window through `parluneOpenMain`.
- * `bringForward` is the window side: it moves a window to the pointer's screen, shows and raises
- * it, and logs the outcome shortly after.
+ * `bringForward` is the window side: it moves a window to the pointer's screen, made smaller where
+ * it would not fit and still maximised or full screen if it was, shows and raises it, and shortly
+ * after checks the fit again and logs the outcome.
  */
 #include "look/ShotsNav.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -31,9 +33,51 @@
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The top left corner for a frame of `size` in `vf`, the visible area of a screen.
+QPoint placed(const QRect& vf, const QSize& size) {
+    const int x = vf.x() + vf.width() / 2 - size.width() / 2;
+    // Centred, but never below the bottom of the visible area: a window taller than it sits on
+    // that bottom edge (top-left coordinates: the top is raised until the bottom fits).
+    const int centred = vf.y() + (vf.height() - size.height()) / 2;
+    // With a visible area 1040 high from 0, a window 600 high gets min(220, 440) = 220. One
+    // 1200 high gets min(-80, -160) = -160, which puts its bottom at 1040.
+    const int y = std::min(centred, vf.y() + vf.height() - size.height());
+    return QPoint(x, y);
+}
+
+// Those of the window's states in which it takes its size from the screen it is on.
+Qt::WindowStates filling(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 void raise(QWidget* window) {
     window->raise();
     window->activateWindow();  // on X11 a _NET_ACTIVE_WINDOW request to the window manager
+}
+
+// Takes the window to `area`, the visible area of a screen: made smaller where it would not fit,
+// but not below its minimum size, and centred. A maximised or full screen window is put back in
+// that state once it is there.
+void carry(QWidget* window, const QRect& area) {
+    // Measured before any change of state. `resize` takes the size without this decoration,
+    // `move` places the frame with it.
+    const QSize border = window->frameGeometry().size() - window->geometry().size();
+    const Qt::WindowStates filled = filling(window);
+    QSize client = window->size();
+    if (filled) {
+        // Without a valid normal geometry the present size is the only one to go by.
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid()) client = normal.size();
+        // Minimised goes too: Qt notes the geometry to return to only when a window leaves the
+        // plain state, and that geometry should be the one on the new screen.
+        window->setWindowState(window->windowState() & ~(filled | Qt::WindowMinimized));
+    }
+    client = client.boundedTo(area.size() - border).expandedTo(window->minimumSize());
+    // Even an equal size set here would keep Qt from sizing a window to its contents when it is
+    // first shown, so a window that fits is only moved.
+    if (client != window->size()) window->resize(client);
+    window->move(placed(area, client + border));
+    if (filled) window->setWindowState(window->windowState() | filled);
 }
 }  // namespace
 
@@ -91,21 +135,14 @@
     return true;
 }
 
-// Gives the new top left corner, or nothing when the window should stay: the pointer is on none of
-// the screens, or the window already overlaps the pointer's screen, even by a little.
+// Gives the new top left corner for a frame that keeps its size, or nothing when the window should
+// stay: the pointer is on none of the screens, or the window already overlaps the pointer's screen,
+// even by a little.
 std::optional<QPoint> ShotsNav::moveTo(const QRect& frame, const QList<Screen>& screens, const QPoint& mouse) {
     for (const Screen& screen : screens) {
         if (!screen.frame.contains(mouse)) continue;
         if (frame.intersects(screen.frame)) return std::nullopt;
-        const QRect& vf = screen.visible;
-        const int x = vf.x() + vf.width() / 2 - frame.width() / 2;
-        // Centred, but never below the bottom of the visible area: a window taller than it sits on
-        // that bottom edge (top-left coordinates: the top is raised until the bottom fits).
-        const int centred = vf.y() + (vf.height() - frame.height()) / 2;
-        // With a visible area 1040 high from 0, a window 600 high gets min(220, 440) = 220. One
-        // 1200 high gets min(-80, -160) = -160, which puts its bottom at 1040.
-        const int y = std::min(centred, vf.y() + vf.height() - frame.height());
-        return QPoint(x, y);
+        return placed(screen.visible, frame.size());
     }
     return std::nullopt;
 }
@@ -113,10 +150,18 @@
 void ShotsNav::bringForward(QWidget* window) {
     if (!window) return;
     QList<Screen> screens;
-    for (QScreen* s : QGuiApplication::screens()) screens.append({s->geometry(), s->availableGeometry()});
-    // The frame is measured with its decoration, and moving a top-level window places that same
-    // frame, so the two agree.
-    if (const auto to = moveTo(window->frameGeometry(), screens, QCursor::pos())) window->move(*to);
+    const QPoint mouse = QCursor::pos();
+    // The visible area to take the window to; empty when the window stays.
+    std::optional<QRect> area;
+    for (QScreen* s : QGuiApplication::screens()) {
+        screens.append({s->geometry(), s->availableGeometry()});
+        // The first screen that holds the pointer, as in moveTo.
+        if (!area && s->geometry().contains(mouse)) area = s->availableGeometry();
+    }
+    // moveTo only decides here whether to move: its corner is for the present size, and the window
+    // may have to become smaller.
+    if (!moveTo(window->frameGeometry(), screens, mouse)) area.reset();
+    if (area) carry(window, *area);
     // Linux has no activation policy to switch: a window of ours always has a taskbar entry.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -124,8 +169,11 @@
     // The window may be deleted before the timer fires; the guarded pointer is then null and the
     // callback returns.
     QPointer<QWidget> later(window);
-    Clock::shared().after(0.25, [later] {
+    Clock::shared().after(0.25, [later, area] {
         if (!later) return;
+        // A window shown for the first time had no decoration to measure before. With it the frame
+        // may have outgrown the area, so the fit is made again with the real one.
+        if (area && !filling(later) && !area->contains(later->frameGeometry())) carry(later, *area);
         raise(later);
         const QRect f = later->frameGeometry();
         // A widget has no window handle until its native window exists, hence the test before
